The helpers behind the UTF-8 look each produce two results, but none of them says so plainly. The per-byte table packs the next state and the count of lost bytes into one integer, which its readers take apart with shifts and masks. The byte counter and the whole-character scan hand results back through reference parameters, and one caller needs a dummy variable for a count it does not want. Make these results readable by name where they are produced and used, so that the code can be checked without decoding it. The look of any file must stay exactly the same.

The UTF-8 part of FileLooker rests on three helpers that each yield two values: the Utf8Walk table, CountHighAndCr and WholeCharacters. The values are sound, but the way they travel is awkward. One helper packs them into the bits of a uint8_t, and the other two write through reference parameters. A reader of FeedUtf8 therefore has to remember two conventions before being able to check the arithmetic on not_clean_.

The table is the worst of the three. Its constructor stores index(u) | lost << 4, and three loops undo that with e >> 4 and e & 15. The name e says nothing, and the layout is explained only in the comment above Utf8Walk, far from FeedUtf8 and FindNotUtf8. The constants 4 and 15 have to agree in four places, and nothing but care keeps them in agreement.

The packing also carries a silent limit. The state has four bits, so an index of 16 or more would spill into the count of lost bytes, and the cast to uint8_t would hide it. The number of states is probably well below that today, so this is no live bug. It is still a constraint that comes from the encoding and not from UTF-8, and I would like it gone along with the shifts.

CountHighAndCr has a different problem. It adds to high and cr, which it takes by reference, so each caller must first declare both and set them to zero. HighBytes exists only to cover that up: it declares a cr that it never reads, calls the counter and returns high. WholeCharacters is similar. It returns the byte count, but it delivers the end position through tail, which FeedUtf8 initialises to i even though the function always assigns it.

I want each helper to return a small struct with named fields. Utf8Step holds state and lost, ByteCounts holds high and cr, and WholeRun holds bytes and end. All three are plain aggregates in the unnamed namespaces of this file, so no header changes. The callers then read step.lost or whole.end, and the meaning stands at the point of use.

I considered std::pair with structured bindings, which would remove the reference parameters as well. However, first and second would say no more than the bits do, and the names would have to be invented again at each call. Keeping the packed byte and adding two accessor functions would help the readers of the table, but it would keep the four-bit limit and the encoding itself. Named fields solve both with less machinery.

For the table I also add a small member function, Step, which takes a state and a char and does the cast to unsigned char once. The three loops repeat that cast inside a double subscript today, and forgetting it would index with a negative value for bytes beyond ASCII where char is signed. The vector keeps its name next, so the line that grows it in the constructor stays as it is.

Two inputs show that the table says the same thing in both forms. Take the byte 0x72 arriving after 0xE3, which opened a three-byte character. The check has length 3 and need 2, so lost is 1, and 0x72 is then read as ASCII, which leads back to state 0. Today the entry is 16, from which the loops compute 16 >> 4 = 1 and 16 & 15 = 0. With the struct the entry holds state 0 and lost 1 directly.

The larger case is 0xFF after 0xF0 0x90 0x80. The open character has length 4 and need 1, so three bytes are lost, and 0xFF cannot begin a character either, which makes four. The packed entry is 64 today, and the new one holds state 0 and lost 4. Both fields stay uint8_t, which has ample room for such values.

The block E9 72 73 C3 A9 20 61 62 63 exercises the other two helpers together, with i at 0 and n at 9. The only whole character that begins before n - 3 is C3 A9, so WholeCharacters returns 2 and sets tail to 6. The first six bytes hold three high bytes, so not_clean_ grows by 3 - 2 = 1, which is the lone E9. Under the new form the result is a WholeRun with bytes 2 and end 6, and the same subtraction gives 1.

HighBytes can go once the counts come back as a struct. Its call in FeedUtf8 becomes CountHighAndCr(...).high, which states directly that only one of the two counts is wanted. The CR count is still computed there, exactly as it is now inside HighBytes, so that call does no additional work.

The comment in FeedUtf8 saying that the counts are kept apart because the bytes could alias the look deserves care. Reads through a char pointer may alias any object, so adding straight into look_ inside the loop could force stores on each round. A local ByteCounts in CountHighAndCr, returned by value, keeps that property. I move the remark there, because that is where the choice is now made. I also leave the multiplication that sums the flag bits alone, since it is a deliberate speed measure and a separate question.

The cost is small. A table entry grows from one byte to two, so each state takes 512 bytes instead of 256, and the lookup remains a single indexed access. The two-byte struct is cheap to return by value, which also means that the loop in FeedUtf8 holds its own copy while it writes to members of the looker. I expect no measurable difference, though that is a judgement and not a measurement.

Nothing outside should notice. The import code goes through Feed, ReadRest and Look, whose signatures and results are untouched, and the one-pass test already compares a look built block by block with the one LookAtFile gives. That comparison is the right guard here. Useful inputs for it are a character broken at a block boundary, a four-byte character cut after three bytes, and a stray 0xE9 before valid text, with not_utf8, high_bytes and utf8_clean checked against fixed values.

@@ -133,14 +133,24 @@
 
 namespace {
 
+// What one byte does to the UTF-8 reading.
+struct Utf8Step {
+  uint8_t state = 0;  // the state after the byte, an index into Utf8Walk::states
+  uint8_t lost = 0;   // the bytes beyond ASCII it shows to be in no character
+};
+
 // The UTF-8 reading of the bytes, one table lookup a byte: for each state
-// (how far into which character) and byte, the next state (low four
-// bits) and the bytes beyond ASCII found in no character (above them),
-// as Utf8Check reads them: a byte that breaks a character is read again
-// as the first of the next.
+// (how far into which character) and byte, the step it makes, as Utf8Check
+// reads them: a byte that breaks a character is read again as the first of
+// the next.
 struct Utf8Walk {
   std::vector<Utf8Check> states{Utf8Check{}};  // 0: between characters
-  std::vector<std::array<uint8_t, 256>> next;
+  std::vector<std::array<Utf8Step, 256>> next;
+
+  // The step the byte makes from state.
+  Utf8Step Step(unsigned state, char byte) const {
+    return next[state][static_cast<unsigned char>(byte)];
+  }
 
   Utf8Walk() {
     auto index = [&](const Utf8Check& u) {
@@ -165,7 +175,8 @@
             ++lost;
           }
         }
-        next[s][static_cast<std::size_t>(b)] = static_cast<uint8_t>(index(u) | lost << 4);
+        next[s][static_cast<std::size_t>(b)] = {static_cast<uint8_t>(index(u)),
+                                                static_cast<uint8_t>(lost)};
       }
     }
   }
@@ -224,31 +235,32 @@
   std::array<uint64_t, 256> row_{};
 };
 
+// How many bytes of two kinds a run of bytes holds.
+struct ByteCounts {
+  uint64_t high = 0;  // bytes of 0x80 and above
+  uint64_t cr = 0;    // CRs
+};
+
 // The bytes of 0x80 and above, and the CRs, eight bytes at a time.
-void CountHighAndCr(const char* p, std::size_t n, uint64_t& high, uint64_t& cr) {
+ByteCounts CountHighAndCr(const char* p, std::size_t n) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL, kLow = 0x7F7F7F7F7F7F7F7FULL,
                      kOnes = 0x0101010101010101ULL;
+  ByteCounts count;  // a local: the bytes could alias a look written to here
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     // The high bits as a one in each byte, added up by a multiplication.
-    high += ((word & kHigh) >> 7) * kOnes >> 56;
+    count.high += ((word & kHigh) >> 7) * kOnes >> 56;
     // A byte of x is 0 (a CR in the word) exactly where this has no high bit.
     const uint64_t x = word ^ 0x0D0D0D0D0D0D0D0DULL;
-    cr += ((~(((x & kLow) + kLow) | x) & kHigh) >> 7) * kOnes >> 56;
+    count.cr += ((~(((x & kLow) + kLow) | x) & kHigh) >> 7) * kOnes >> 56;
   }
   for (; i < n; ++i) {
-    high += static_cast<unsigned char>(p[i]) >> 7;
-    cr += p[i] == '\r';
-  }
-}
-
-// The bytes of 0x80 and above.
-uint64_t HighBytes(const char* p, std::size_t n) {
-  uint64_t high = 0, cr = 0;
-  CountHighAndCr(p, n, high, cr);
-  return high;
+    count.high += static_cast<unsigned char>(p[i]) >> 7;
+    count.cr += p[i] == '\r';
+  }
+  return count;
 }
 
 // The UTF-8 characters a lead byte begins: their length and the range of
@@ -288,11 +300,15 @@
 }
 uint64_t ContinuationBytes(uint64_t word) { return word & ~(word << 1) & 0x8080808080808080ULL; }
 
-// The bytes of the whole UTF-8 characters that begin in p[i, n - 3);
-// tail: where they end, or n - 3 (at least i) when that is later. Eight
-// bytes are looked at together for a lead byte with a continuation byte
-// behind it.
-uint64_t WholeCharacters(const char* p, std::size_t i, std::size_t n, std::size_t& tail) {
+// What WholeCharacters finds in p[i, n - 3).
+struct WholeRun {
+  uint64_t bytes = 0;   // the bytes of the whole characters that begin there
+  std::size_t end = 0;  // where they end, or n - 3 (at least i) when that is later
+};
+
+// The whole UTF-8 characters that begin in p[i, n - 3). Eight bytes are
+// looked at together for a lead byte with a continuation byte behind it.
+WholeRun WholeCharacters(const char* p, std::size_t i, std::size_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   uint64_t clean = 0;
   std::size_t cover = i, j = i;
@@ -313,18 +329,16 @@
     clean += length;
     cover = length > 0 ? j + length : cover;
   }
-  tail = std::max(j, cover);
-  return clean;
+  return {clean, std::max(j, cover)};
 }
 
 }  // namespace
 
 void FileLooker::FeedUtf8(const char* p, std::size_t n) {
-  uint64_t high = 0, cr = 0;  // counted apart: the bytes could alias the look
-  CountHighAndCr(p, n, high, cr);
-  look_.high_bytes += high;
+  const ByteCounts count = CountHighAndCr(p, n);
+  look_.high_bytes += count.high;
   // CR, LF and CR LF each end one line.
-  cr_ += cr;
+  cr_ += count.cr;
   for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', p + n - q))); ++q)
     if (!(q == p ? last_cr_ : q[-1] == '\r')) ++lf_;
   if (n > 0) last_cr_ = p[n - 1] == '\r';
@@ -332,10 +346,10 @@
   // A character the block before left open is finished first.
   std::size_t i = 0;
   for (; i < n && utf8_state_ != 0; ++i) {
-    const uint8_t e = walk.next[utf8_state_][static_cast<unsigned char>(p[i])];
-    if (e >> 4 != 0 && !look_.not_utf8) look_.not_utf8 = seen_ + i;
-    not_clean_ += e >> 4;
-    utf8_state_ = e & 15;
+    const Utf8Step step = walk.Step(utf8_state_, p[i]);
+    if (step.lost != 0 && !look_.not_utf8) look_.not_utf8 = seen_ + i;
+    not_clean_ += step.lost;
+    utf8_state_ = step.state;
   }
   if (i == n) return;
   const uint64_t valid = Utf8Valid::Get().Run(Utf8Valid::GROUND, p + i, n - i);
@@ -350,14 +364,13 @@
   // characters (each begins at its lead byte, whatever stands before it),
   // up to the last three bytes; from there the table reads them.
   if (!look_.not_utf8) FindNotUtf8(p, i, n);
-  std::size_t tail = i;
-  const uint64_t clean = WholeCharacters(p, i, n, tail);
-  not_clean_ += HighBytes(p + i, tail - i) - clean;
+  const WholeRun whole = WholeCharacters(p, i, n);
+  not_clean_ += CountHighAndCr(p + i, whole.end - i).high - whole.bytes;
   unsigned state = 0;
-  for (i = tail; i < n; ++i) {
-    const uint8_t e = walk.next[state][static_cast<unsigned char>(p[i])];
-    not_clean_ += e >> 4;
-    state = e & 15;
+  for (i = whole.end; i < n; ++i) {
+    const Utf8Step step = walk.Step(state, p[i]);
+    not_clean_ += step.lost;
+    state = step.state;
   }
   utf8_state_ = state;
 }
@@ -365,12 +378,12 @@
 void FileLooker::FindNotUtf8(const char* p, std::size_t i, std::size_t n) {
   const Utf8Walk& walk = Utf8Walk::Get();
   for (unsigned state = 0; i < n; ++i) {
-    const uint8_t e = walk.next[state][static_cast<unsigned char>(p[i])];
-    if (e >> 4 != 0) {
+    const Utf8Step step = walk.Step(state, p[i]);
+    if (step.lost != 0) {
       look_.not_utf8 = seen_ + i;
       return;
     }
-    state = e & 15;
+    state = step.state;
   }
 }
 
